The JBIG2 fuzz target leaves two parts of the encoder's contract unchecked. Raw inputs always describe a top-down picture, so bottom-up rows and a single row repeated for the whole height are not reachable from raw bits. Resolutions are neither passed to the encoder nor compared, so a wrong value in the page information would go unnoticed.

Let raw inputs select both row layouts and supply a resolution, use the page record's own resolution for picture files, and check the coded values in both cases. Raw inputs that set the spare option bits may change meaning.

The target codes a picture with `encodePageStream`, decodes the stream with the independent test decoder and aborts when the size or a pixel differs. That is a strong check on pixels, but it covers only part of what a caller can ask of the encoder. I see two gaps: the row layouts that a raw input can describe, and the resolution that a page stream carries.

The layout gap sits in `codeRaw`. It always points `image.top` at the start of `bits` and sets `image.stride` to the positive row size. `BilevelImage` also promises that a negative stride describes a bottom-up bitmap and that a stride of 0 repeats one row. Picture files probably reach both through `bilevelImageOfDib`, but only with rows padded to a multiple of 4 bytes, and with a repeated row only for flat pictures. A row pattern that is not flat, repeated by a stride of 0, is therefore probably not tested here at all.

The resolution gap is in both paths. `codeDib` calls `encodePageStream(image)` and `codeRaw` passes `0, 0`, so the encoder sees only an unknown resolution. `expectRoundTrip` compares the width, the height and the pixels, and nothing else. If the encoder swapped the x and y resolution or wrote the bytes in the wrong order, the target would still pass.

For the layouts I can use the option byte as it is. `codeRaw` reads bit values 1 and 2 and the upper four bits, so 4 and 8 are free. I give 4 to bottom-up rows and 8 to a repeated row, and I let the repeated row win when both are set, because the order of rows means nothing when there is only one. With four named constants next to each other, the meaning of the byte is in one place, which is easier to follow than bare masks.

The resolution needs eight more input bytes. Placing them directly after the option byte would shift the rows of every raw input that a corpus already holds. I therefore read them behind the stored rows, where surplus bytes are ignored today. An input that ends earlier gets 0 for the missing bytes, which is the documented value for an unknown resolution and also what the raw path passes now.

Two inputs show the effect. The bytes 00 01 04 80 00 describe a picture 1 pixel wide and 2 high with a stride of 1. Under the present lines the 4 is not looked at, so the top pixel is black and the lower one white. Under the new lines `image.top` points at the second stored byte and the stride is -1, so the top pixel is white and the lower one black. The resolution is 0 in both cases.

The second input is 00 01 08 80 followed by 00 00 0B 13 twice. Today `bits` holds the two bytes 80 and 00, the picture is black over white, and the remaining input has no effect. With the new lines one row is stored and both pixels are black. The resolution starts at offset 4, so the encoder receives 2835 for x and 2835 for y, and both values must come back out of the stream.

For a repeated row I allocate only `stride` bytes instead of `stride * height`. That matters for the value of the test: if the encoder steps to a second row although the stride is 0, it leaves the buffer, and a build with AddressSanitizer reports the read. A full-size buffer would hide that mistake whenever the following bytes happened to match. The bottom-up case starts at `stride * (height - 1)`, which is the last stored row, so a height of 1 simply starts at the beginning.

The expected pixels now come from `image.top` and `image.stride` instead of an index into `bits`. This is the definition that the `BilevelImage` comment gives, and one expression then serves all three layouts. The row number is converted to `ptrdiff_t` before the multiplication, because an unsigned row times a negative stride would be wrong on a target with 32-bit pointers. The alternative is a separate formula for each layout in the lambda, which only adds places where the test itself can be wrong.

For the comparison, `DecodedPage` has no resolution fields, and I do not want to widen the shared decoder for one target. `expectRoundTrip` can read the two values from the stream with `qlytest::readU32`. The page information segment comes first, its header takes 11 bytes for page 1, and the width and height take 8 more, so the resolutions lie at offsets 19 and 23. The decoder accepts a stream only if it begins with a page information segment of 19 data bytes. Since the reads come after `decodePageStream` in the same `||` chain, they happen only once that has succeeded, and they stay inside the stream.

The function would then take four neighbouring `uint32_t` parameters, which are easy to swap. `PageInfo` already groups exactly these values, so I pass that. In `codeDib` I fill it from `dibXResolution` and `dibYResolution`, which are documented as giving the values the page information segment takes. The file's opening comment says the record is coded as jbig2encode does it, and passing the record's own resolution probably brings the path closer to that. The same comment also calls missing bytes white, which is wrong when 0 is black, so it now says that they are 0.

The target is itself the test, so what it should pin down is in its conditions: the size, the two resolutions and every pixel, for each of the three layouts. Useful seeds are a bottom-up picture with an odd stride, a repeated row with a mixed pattern, and different x and y resolutions, so that a swap shows. Raw inputs that use neither spare bit and end with their rows keep their picture and their zero resolution. Those with bit value 4 or 8 set may now describe a different picture, which I accept for a fuzz corpus.

@@ -1,10 +1,11 @@
 // libFuzzer target for the JBIG2 encoder: every picture must code into a page stream that the
-// independent test decoder turns back into exactly the same pixels.
+// independent test decoder turns back into exactly the same pixels, and whose page information
+// holds the resolution that was passed in.
 //
 // Input: a picture file that the image library reads as a 1-bit picture (coded through the page
 // record as jbig2encode does it), or else raw bits: byte 0 the width - 1, byte 1 the height - 1,
-// byte 2 option bits (black as 0, no typical prediction, extra bytes per row), then the rows;
-// missing bytes are white.
+// byte 2 option bits (see kZeroIsBlack and the following), then the rows in memory order, then the
+// x and the y resolution (4 bytes each, big-endian); missing bytes are 0.
 #include "common/Jbig2Decoder.h"
 #include "platform/GrafikRW3.h"
 #include "platform/jbig2/DibImage.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Decodes `stream` and checks it against pixel(x, y) (1 = black).
+// Offsets of the resolutions in a page stream: the page information segment comes first, and its
+// 11-byte header, the width and the height (4 bytes each) precede them.
+constexpr size_t kXResolutionAt = 19;
+constexpr size_t kYResolutionAt = 23;
+
+// Decodes `stream` and checks it against `expected` and pixel(x, y) (1 = black).
 template <typename Pixel>
-void expectRoundTrip(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height,
+void expectRoundTrip(const std::vector<uint8_t>& stream, const qly::jbig2::PageInfo& expected,
                      Pixel pixel) {
     qlytest::DecodedPage page;
     std::string error;
-    if (!qlytest::decodePageStream(stream, page, error) || page.width != width ||
-        page.height != height) {
+    if (!qlytest::decodePageStream(stream, page, error) || page.width != expected.width ||
+        page.height != expected.height ||
+        qlytest::readU32(stream, kXResolutionAt) != expected.xResolution ||
+        qlytest::readU32(stream, kYResolutionAt) != expected.yResolution) {
         std::abort();
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
             if (page.pixel(x, y) != pixel(x, y)) {
                 std::abort();
             }
@@ -48,7 +56,9 @@
         std::abort();
     }
     const auto polarity = qly::jbig2::dibPolarity(d.pmi->bmiColors[0], d.pmi->bmiColors[1]);
-    expectRoundTrip(qly::jbig2::encodePageStream(image), width, height,
+    const qly::jbig2::PageInfo info{width, height, qly::jbig2::dibXResolution(d),
+                                    qly::jbig2::dibYResolution(d)};
+    expectRoundTrip(qly::jbig2::encodePageStream(image, info.xResolution, info.yResolution), info,
                     [&](uint32_t x, uint32_t y) -> int {
                         switch (polarity) {
                         case qly::jbig2::DibPolarity::AllWhite:
@@ -64,6 +74,25 @@
                     });
 }
 
+// Option bits of a raw input; the upper four bits are the number of extra bytes per row.
+constexpr uint8_t kZeroIsBlack = 1;
+constexpr uint8_t kNoTypicalPrediction = 2;
+constexpr uint8_t kBottomUp = 4;    // the bottom row is stored first
+constexpr uint8_t kRepeatedRow = 8; // one stored row serves for the whole height; beats kBottomUp
+
+// Byte `at` of the input, 0 past its end.
+uint8_t inputByte(const uint8_t* data, size_t size, size_t at) {
+    return at < size ? data[at] : uint8_t{0};
+}
+
+uint32_t inputU32(const uint8_t* data, size_t size, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = v << 8 | inputByte(data, size, at + i);
+    }
+    return v;
+}
+
 void codeRaw(const uint8_t* data, size_t size) {
     if (size < 3) {
         return;
@@ -72,21 +101,33 @@
     const uint32_t height = data[1] + 1u;
     const uint8_t options = data[2];
     const size_t stride = (width + 7) / 8 + (options >> 4);
-    std::vector<uint8_t> bits(stride * height, 0);
-    for (size_t i = 0; i < bits.size() && 3 + i < size; ++i) {
-        bits[i] = data[3 + i];
+    const bool repeatedRow = (options & kRepeatedRow) != 0;
+    // A repeated row is stored once, so that a step to a second row leaves the buffer.
+    std::vector<uint8_t> bits(repeatedRow ? stride : stride * height);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = inputByte(data, size, 3 + i);
     }
     qly::jbig2::BilevelImage image;
     image.top = bits.data();
     image.stride = static_cast<ptrdiff_t>(stride);
+    if (repeatedRow) {
+        image.stride = 0;
+    } else if ((options & kBottomUp) != 0) {
+        image.top += stride * (height - 1);
+        image.stride = -image.stride;
+    }
     image.width = width;
     image.height = height;
-    image.zeroIsBlack = (options & 1) != 0;
+    image.zeroIsBlack = (options & kZeroIsBlack) != 0;
     qly::jbig2::GenericRegionOptions o;
-    o.typicalPrediction = (options & 2) == 0;
-    expectRoundTrip(qly::jbig2::encodePageStream(image, 0, 0, o), width, height,
-                    [&](uint32_t x, uint32_t y) {
-                        const int v = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
+    o.typicalPrediction = (options & kNoTypicalPrediction) == 0;
+    const size_t resolutionAt = 3 + bits.size();
+    const qly::jbig2::PageInfo info{width, height, inputU32(data, size, resolutionAt),
+                                    inputU32(data, size, resolutionAt + 4)};
+    expectRoundTrip(qly::jbig2::encodePageStream(image, info.xResolution, info.yResolution, o),
+                    info, [&](uint32_t x, uint32_t y) {
+                        const uint8_t* row = image.top + static_cast<ptrdiff_t>(y) * image.stride;
+                        const int v = (row[x / 8] >> (7 - x % 8)) & 1;
                         return image.zeroIsBlack ? 1 - v : v;
                     });
 }
